The terminal text tests promise more than they check. The JSON test says that every control is escaped, yet its text holds only a few of them, so a control missed inside the range U+0080 to U+009F would go unnoticed. Cover every C0 control, DEL and every C1 control, for plain text (QString and UTF-8) and for JSON, with U+00A0 staying as it is.

The JSON test builds `name` from ESC, DEL, U+009B, U+0085, a line break and a tab, plus some ordinary characters, and then searches for six fixed escapes. The raw controls searched for in the output are only DEL and the two bytes of U+009B. The function works on ranges, so a sample like this says little about the rest of them. The UTF-8 check in the text test is similarly narrow: its only controls are U+009B and ESC. I expect no defect in `terminalText` or `terminalJson` themselves. The fault is that the tests would stay green if one appeared.

Take U+0084 as an example. If `terminalJson` left it raw, the output would hold the bytes C2 84, but the present `name` does not contain that character, so none of the JSON checks can notice. With the new `name`, the same mistake fails twice: `\u0084` is not found, and the scan meets a raw control with the value 132. In the text test, the character between `a` and `b` must now come out as `a\x84b`. For U+00A0 the expected output is the input itself, which catches a range that runs one character too far.

I loop over every code from 0 to U+00A0 instead of adding more hand-picked rows, because a longer sample would still leave holes and would be tedious to review. The printable characters between the two ranges come along at no cost, and they confirm that the backslash and U+007E are left alone. In the text test each character goes through both overloads, since the UTF-8 one receives a C1 control as two bytes and may well take a different path. The letters on either side show that the neighbouring characters survive.

For JSON I append the characters to the existing `name`, so the read-back comparison probably covers them as well without a second document. The expected `\u` form with four lowercase hex digits is what the header documents for DEL and the C1 controls. I do not demand that form for the C0 controls, because the test already expects the short escapes `\n` and `\t` for two of them. The scan for raw characters relies on `QChar::Other_Control`, the Unicode category made up of exactly the C0 controls, DEL and the C1 controls.

The line break needs an exception in that scan. `QJsonDocument` can print its output over several lines, so a raw line break may be layout and not part of the value. The scan therefore accepts it, and the existing search for `\n` still requires the escaped form to appear. The existing checks all stay, and the new characters go after the old ones, so the sequence of U+00A0 followed by Ж is still there to be found. On a failure, the message gives the character's number or the missing escape, which is enough to locate the hole in the range.

@@ -30,6 +30,15 @@
         EXPECT_EQ(terminalText(QString::fromStdU16String(text)), QString::fromStdU16String(shown))
             << QString::fromStdU16String(shown).toStdString();
     }
+    // Every character up to U+00A0, so that both ranges of controls are checked to their ends.
+    for (int code = 0; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString shown =
+            control ? QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0')) : text;
+        EXPECT_EQ(terminalText(text), shown) << "character " << code;
+        EXPECT_EQ(terminalText(text.toStdString()), shown.toStdString()) << "character " << code;
+    }
     // UTF-8 that is not valid shows no byte a terminal could take for part of a sequence.
     EXPECT_EQ(terminalText(std::string_view("a\xc2\x9b"
                                             "b\xff\xc2 \x1b")),
@@ -38,12 +47,27 @@
 
 // JSON escapes DEL and the C1 controls as well, and reads back the exact text.
 TEST(TerminalText, JsonEscapesEveryControlAndKeepsTheText) {
-    const QString name = QStringLiteral("a\x1b[2J\x7f") + QChar(0x9b) + QChar(0x85) +
-                         QStringLiteral("\u00a0Ж\n\t\"\\");
+    QString name = QStringLiteral("a\x1b[2J\x7f") + QChar(0x9b) + QChar(0x85) +
+                   QStringLiteral("\u00a0Ж\n\t\"\\");
+    // Then every character up to U+00A0, so that no control is left out.
+    for (int code = 0; code <= 0xa0; ++code) {
+        name += QChar(code);
+    }
     const std::string json =
         terminalJson(QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}));
     for (const char* escaped : {"\\u001b", "\\u007f", "\\u009b", "\\u0085", "\\n", "\\t"}) {
         EXPECT_NE(json.find(escaped), std::string::npos) << escaped << " in " << json;
+    }
+    for (int code = 0x7f; code < 0xa0; ++code) {
+        const std::string escaped =
+            QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        EXPECT_NE(json.find(escaped), std::string::npos) << escaped << " in " << json;
+    }
+    // A raw line break may be the layout of the document; no other control may be raw.
+    const QString printed = QString::fromStdString(json);
+    for (const QChar c : printed) {
+        EXPECT_TRUE(c == QChar(u'\n') || c.category() != QChar::Other_Control)
+            << "raw control " << static_cast<int>(c.unicode());
     }
     EXPECT_EQ(json.find('\x7f'), std::string::npos);
     EXPECT_EQ(json.find("\xc2\x9b"), std::string::npos);
